When a launch test's report from the stand-in opener comes back empty or short, the failure does not say why reading stopped. An opener that went silent, a failed system call and an opener that exited early can all look the same. Make failures of the report checks state how the report ended, including the system's error text, without changing which runs pass.

`Report` launches the opener, reads its output from a pipe and returns the text. Reading can stop for four reasons: `poll` returns 0 after 30000 milliseconds of silence, `poll` returns -1, `read` returns -1, or `read` returns 0 at the end of the pipe. The present loop folds the first two into the condition `> 0` and the last two into `got <= 0`, so the reason is lost as soon as the loop ends. A failing `pipe` call is little better: the function returns the text "pipe failed" and drops `errno`.

Two inputs show the cost. An opener that hangs before it writes anything gives an empty string after thirty seconds, and an opener that exits at once without writing gives the same empty string. Whoever reads the failed comparison must guess which happened, although one points to a stuck process and the other to a script that never reached its output. With the reason kept, the first case carries "30 seconds passed without output or the end of the pipe" and the second carries "end of the pipe". If `pipe` fails because the process has no descriptors left, the returned text is still "pipe failed", but the reason adds the system's message for that error.

The simplest approach would be to append the reason to the returned text. I decide against it because that text is compared as a whole. If the complete report arrives but some process keeps the write end open, the present loop gives up after the silence and still returns the right text. An appended remark would turn that into a failure, and a diagnostic should not change a verdict. So `Report` gets a further output parameter, `ending`, next to `launched`, and the returned text stays as it is for every way of stopping. An interrupted `poll` also ends the loop as it does today. Retrying would change behaviour, and the error text now makes that case recognisable.

In the test I put `ending` into a `SCOPED_TRACE` directly after the call, just as the target is already traced. This covers the check on `launched` as well as the comparison that follows, and a passing run prints nothing extra. The check on `launched` benefits too: when `pipe` fails, nothing is launched and `launched` keeps its initial false, so the failure looks like a launch problem until the trace names the pipe.

`errno` has to be turned into text before any other call can overwrite it, so each message is built right where its call fails. That needs `errno.h` and `string.h`. I see no need for a new test case, since the existing targets already pass through the normal ending, and forcing `poll` or `read` to fail would take machinery out of proportion to a message. What must hold is that the same reports are accepted as before.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +45,15 @@
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   }
   // Launches through `open` and returns what the stand-in reported (read to the end of the pipe,
-  // which comes when the opener has exited).
-  std::string Report(bool (*open)(const std::string&), const std::string& target, bool* launched) {
+  // which comes when the opener has exited). *ending says why the reading stopped; it is kept out
+  // of the returned text, which holds only what the stand-in wrote.
+  std::string Report(bool (*open)(const std::string&), const std::string& target, bool* launched,
+                     std::string* ending) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) {
+      *ending = std::string("pipe failed: ") + ::strerror(errno);
+      return "pipe failed";
+    }
     ::setenv("PICTORA_REPORT_FD", std::to_string(fds[1]).c_str(), 1);
     *launched = open(target);
     ::close(fds[1]);
@@ -57,9 +64,25 @@
     pollfd waiting{fds[0], POLLIN, 0};
     // Thirty seconds of silence also end the loop, so an opener that hangs fails the comparison
     // instead of stopping the test.
-    while (::poll(&waiting, 1, 30000) > 0) {
+    for (;;) {
+      const int ready = ::poll(&waiting, 1, 30000);
+      if (ready < 0) {
+        *ending = std::string("poll failed: ") + ::strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        *ending = "30 seconds passed without output or the end of the pipe";
+        break;
+      }
       const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
-      if (got <= 0) break;
+      if (got < 0) {
+        *ending = std::string("read failed: ") + ::strerror(errno);
+        break;
+      }
+      if (got == 0) {
+        *ending = "end of the pipe";
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
@@ -81,7 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     bool launched = false;
-    const std::string report = Report(c.open, c.target, &launched);
+    std::string ending;
+    const std::string report = Report(c.open, c.target, &launched, &ending);
+    SCOPED_TRACE("report ended with: " + ending);
     EXPECT_TRUE(launched);
     // The argument count comes first, then each argument in brackets, then the targets of standard
     // input, output and error.
